When trustee grant or revoke gets an option it does not know, it reports the path and the trustee as not provided whenever it has not read them yet. For `-x -p /data -t bob` both claims are false. If both were already read, the user sees only the usage text. The usage text also stands alone when `-p` or `-t` is repeated at the end without a value. An unknown option should be reported as unknown, and an option that lacks its value should always be named. Other missing-value reports and `-D` on revoke should keep their present output.

Grant and revoke share one parsing loop, and the fault is in its `'?'` case. That case prints `kTrusteePathNotProvided` if `path` is still null and `kTrusteeNameNotProvided` if `name` is still null, then calls `failWithUsage` with a null message. The comment above it says that it serves both an unknown option and a missing value. These are different mistakes, and the case has no means of telling them apart.

The cause is the short option strings, `"p:t:h"` for grant and `"p:t:Dh"` for revoke. Without a leading colon, `getopt_long` returns `'?'` for an unknown option and for an option whose required value is absent. With a leading colon it returns `':'` for the absent value and keeps `'?'` for options it does not accept. This holds for long options as well as short ones.

For an unknown option, testing for null is simply the wrong question. The parser stops at the bad option and has not read the words after it. With `-x -p /data -t bob`, the present code meets `-x` first, finds both pointers null and prints both "not provided" messages, although the user gave both values. With `-p /data -t bob -x`, both pointers are set, so neither message appears and only the usage is printed. In the new code both inputs reach the `default` branch, which prints `kUnknownOption` and then the usage.

For a missing value, the null test is nearly right and I want to keep it. A required value is only found missing when its option ends the argument vector, because otherwise `getopt_long` takes the next word as the value. By then every earlier option has been handled, so a null `path` really means that no path was given. A lone `-t` therefore prints both messages today, which is accurate, and it still prints both afterwards.

The one hole there is a repeated option. With `-p /data -t bob -p`, the last `-p` has no value, but `path` already holds `/data` from the first occurrence. Both null tests fail and the user gets the usage with no explanation. The duplicate check does not help, since the parser never returns `'p'` for that last word. `optopt` holds the character of the option at fault, and for a long option it holds the `val` from the table, which is `'p'` or `'t'` here. Testing it alongside the null check makes this input print `kTrusteePathNotProvided` before the usage.

I put the missing-value report into a small function, `failMissingValue`, so that the switch keeps one short line for it and the `optopt` rule is explained in one place. It still ends in `failWithUsage` with a null message, as the `'?'` case does now. That function returns exit status 1 whether or not it is given a message, so the exit status does not change for any of these inputs.

The two option strings differ only by revoke's `D`, which exists so that `-D` can be parsed and then refused in the `default` branch as unknown. Once `'?'` reaches that same branch, the letter has no purpose: `-D` on revoke becomes an ordinary unknown option with the same message and usage. On grant, `-D` is already unknown to the parser, so today it gets the misleading treatment, and it will now match revoke. That lets me drop the `shortOptions` member from `TrusteeCommand` and use one string for both commands. Keeping two strings would mean putting the colon in each of them and leaving a special letter whose only job is already done elsewhere.

I considered leaving the strings alone and checking `optopt` inside the `'?'` case. It could work, but the code would have to infer the kind of error from whether the character is one of the known options, and `--help=x` also sets `optopt` to a known character. The leading colon lets the parser state the kind of error directly. It also costs no diagnostics, because `resetOptionParser` already makes the parser silent.

`--help=x` deserves a mention, since `getopt_long` returns `'?'` for a value given to an option that takes none. It will be reported as an unknown option. That is slightly loose wording, but it is closer to the mistake than a claim about the path and trustee, and I see no better existing text.

Tests should run the two `-x` orders above for both commands and expect only the unknown-option message before the usage. They should also cover `-D` on each command, a lone `-t` printing both messages, and `-p /data -t` printing only the trustee message. Finally, they should cover a repeated option without a value in short and long form, such as `-p /data -t bob --trustee`, which must name the trustee option. Any existing test that expects "not provided" messages for an unknown option would be pinning the fault itself, so that still has to be checked.

@@ -12,7 +12,11 @@
 namespace cli {
 namespace {
 
-// Shared by grant and revoke; they differ in their short option strings.
+// The short options of grant and revoke. The leading ':' makes getopt_long return ':' for an
+// option without its value, which leaves '?' for the options that it does not accept.
+constexpr char kGrantRevokeShortOptions[] = ":p:t:h";
+
+// The same options in their long form, also shared by grant and revoke.
 const option kGrantRevokeOptions[] = {
     {"path", required_argument, nullptr, 'p'},
     {"trustee", required_argument, nullptr, 't'},
@@ -22,8 +26,6 @@
 
 // What tells grant and revoke apart.
 struct TrusteeCommand {
-    // Short option string per command; revoke's also holds "D".
-    const char *shortOptions;
     void (*usage)();
     // Gets the path, the trustee record and an options word, always 0 here.
     int (*operation)(const char *path, trvns_trustee *trustee, uint32_t options);
@@ -31,15 +33,27 @@
     Outcome outcome;
 };
 
-const TrusteeCommand kGrant{"p:t:h", help::grantUsage, TRVNS_MGMT_trusteeGrant, msg::kGranted,
+const TrusteeCommand kGrant{help::grantUsage, TRVNS_MGMT_trusteeGrant, msg::kGranted,
                             {nullptr, nullptr, msg::kGrantFailed, TRVNS_MODULE_NAMESPACE, false}};
-// "-D" is accepted by the parser and then refused as unknown.
-const TrusteeCommand kRevoke{"p:t:Dh", help::revokeUsage, TRVNS_MGMT_trusteeRevoke, msg::kRevoked,
+const TrusteeCommand kRevoke{help::revokeUsage, TRVNS_MGMT_trusteeRevoke, msg::kRevoked,
                              {nullptr, nullptr, msg::kRevokeFailed, TRVNS_MODULE_NAMESPACE, false}};
 // Trustee-list outcome: connect text and a coded failure text, no plain failure text, fifth field
 // true.
 constexpr Outcome kListOutcome{msg::kServerConnectFailed, msg::kTrusteeListingFailed, nullptr,
                                TRVNS_MODULE_NAMESPACE, true};
+
+// Reports an option that getopt_long found without its value, then prints usage with no further
+// message. Such an option is always the last word, so a path or trustee that is still unset was
+// not given at all and is reported too. Example: "-t" with no value prints both.
+int failMissingValue(const char *path, const char *name, void (*usage)()) {
+    // optopt is the character of the option at fault, for the long form as well. An earlier
+    // occurrence may have set its value, so the null checks alone would miss it.
+    const bool pathMissing = path == nullptr || optopt == 'p';
+    const bool trusteeMissing = name == nullptr || optopt == 't';
+    if (pathMissing) printError(msg::kTrusteePathNotProvided);
+    if (trusteeMissing) printError(msg::kTrusteeNameNotProvided);
+    return failWithUsage(nullptr, usage);
+}
 
 // Parses -p and -t, turns the name into canonical form with processUserName, then calls the
 // command's operation through runCommand.
@@ -48,7 +62,7 @@
     const char *path = nullptr;
     const char *name = nullptr;
     int c;
-    while ((c = getopt_long(argc, argv, command.shortOptions, kGrantRevokeOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, kGrantRevokeShortOptions, kGrantRevokeOptions, nullptr)) != -1) {
         switch (c) {
         case 'h':
             command.usage();
@@ -61,13 +75,10 @@
             if (name != nullptr) return fail(msg::kDuplicateTrustee);
             name = optarg;
             break;
-        // An unknown option or a missing value prints which of path and trustee are still unset,
-        // each separately, then usage with no further message. Example: "-t" with no value prints
-        // both.
-        case '?':
-            if (path == nullptr) printError(msg::kTrusteePathNotProvided);
-            if (name == nullptr) printError(msg::kTrusteeNameNotProvided);
-            return failWithUsage(nullptr, command.usage);
+        case ':':
+            return failMissingValue(path, name, command.usage);
+        // '?', an option that getopt_long does not accept. The words after it have not been read
+        // yet, so nothing is said about path and trustee here.
         default:
             return failWithUsage(msg::kUnknownOption, command.usage);
         }
